Hot keys on punctuation keys do not work: a text such as "Ctrl+-" or "Ctrl+/" reads as no key, and a stored value for such a key gives an empty text. Support the eleven US-layout punctuation keys ; = , - . / ` [ \ ] ' in both directions. When reading, also accept the characters these keys type with Shift, so that "Ctrl+?" means Ctrl+Shift+/.

shortCutFromText takes the first key combination, asks virtualKeyOfQtKey for a virtual key code and returns 0 when there is none. kShortCutKeys ends at Delete (0x2E) and has no punctuation, so "Ctrl+-" takes that early return and the user's hot key is lost. The opposite direction has the same gap. shortCutToText is documented to return an empty text for an unknown key, so a stored 0x40BD, which is Ctrl with the minus key, shows as nothing in the plan list. Yet the header describes typesOrEditsText as covering punctuation, so the program already treats these as real keys.

The natural place for them is kShortCutKeys, because one row per key should serve reading and writing alike. The eleven codes are 0xBA to 0xC0 and 0xDB to 0xDE. Which character some of these codes carry depends on the keyboard layout, so I have to choose one, and I take the US layout and say so in a comment. Asking the system for the active layout would make the same stored value read differently from one machine to the next, which is worse for a value kept in files.

The rows alone leave one awkward case. A "?" in a hot key text is its own Qt key, although on the keyboard it is the "/" key with Shift held. I don't want "?" as a second row for 0xBF, because each code should stand only once in the table and the row has no place for the Shift bit. Mapping "?" to 0xBF without Shift would also be wrong, since "Ctrl+?" would then mean Ctrl+/. So a separate small table pairs each shifted character with its plain key, and only shortCutFromText uses it. If the lookup changes the key, the Shift bit is set even when the text does not name Shift.

With the present lines "Ctrl+/" and "Ctrl+?" both give 0. With the new ones "Ctrl+/" gives 0x00BF | 0x4000 = 0x40BF, while "Ctrl+?" and "Ctrl+Shift+?" both give 0x60BF. That value is written back as "Ctrl+Shift+/", so the text is normalised but the value survives the round trip. Shifted digits such as "!" are not in the new table and still pass through the lookup unchanged, as does any key without a pair.

Callers will notice that texts which gave 0 now give a value, so a scene with "Ctrl+;" stored probably gets a working hot key. qtKeyOfVirtualKey also returns a key for these codes, and the global hot key code calls it; whether the grab then works for each punctuation key still has to be checked. A test should pin down all eleven plain keys in both directions, a shifted character with and without "Shift+" in the text, and "Ctrl++", where the separator is also the key and the expected value is 0x60BB.

@@ -30,7 +30,37 @@
     {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},
     {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},     {0x2D, Qt::Key_Insert},
     {0x2E, Qt::Key_Delete},
+    // Punctuation. What some of these codes type depends on the keyboard layout; the US layout is
+    // taken here, so that a stored value reads the same on every machine.
+    {0xBA, Qt::Key_Semicolon}, {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},
+    {0xBD, Qt::Key_Minus},     {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},
+    {0xC0, Qt::Key_QuoteLeft}, {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
+    {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 };
+
+// A character typed with Shift and the key that types it, in the US layout as above.
+struct ShiftedKeyRow {
+    int shifted;
+    int plain;
+};
+
+constexpr ShiftedKeyRow kShiftedKeys[] = {
+    {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+    {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+    {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+};
+
+// The key that types a shifted punctuation character; any other key comes back as it is.
+int unshiftedQtKey(int qtKey) {
+    for (const ShiftedKeyRow& r : kShiftedKeys) {
+        if (r.shifted == qtKey)
+            return r.plain;
+    }
+    return qtKey;
+}
 
 std::optional<ShortCutKeyRow> shortCutRowOfVk(int vk) {
     // Letters and digits have the same number in both codings, 'A' being 0x41 in each, so the row
@@ -95,13 +125,16 @@
     // Only the first combination counts; a text with several, such as "Ctrl+K, Ctrl+C", is read as
     // Ctrl+K.
     const QKeyCombination k = seq[0];
-    const int vk = virtualKeyOfQtKey(int(k.key()));
+    // "?" is the "/" key with Shift held, so "Ctrl+?" and "Ctrl+Shift+?" give the same value.
+    const int typed = int(k.key());
+    const int key = unshiftedQtKey(typed);
+    const int vk = virtualKeyOfQtKey(key);
     if (vk == 0)
         return 0;
     // The key code lies below the modifier bits, so they can be joined by OR: "Ctrl+F5" becomes
     // 0x0074 | 0x4000 = 0x4074.
     ShortCut s = ShortCut(vk);
-    if (k.keyboardModifiers() & Qt::ShiftModifier)
+    if (key != typed || (k.keyboardModifiers() & Qt::ShiftModifier))
         s |= kShortCutShift;
     if (k.keyboardModifiers() & Qt::ControlModifier)
         s |= kShortCutCtrl;
